The recorder's tests leave some awkward picks unchecked. No case presses two expressions together, where the record should keep the kind of whichever was pressed first and the right answer of both. Partners out of line are tried only with the expression pressed first. Every mistake in the tests is made at the first move, so a wrong move number after a pair is taken or undone would pass. No mistaken pick happens while a pair's seconds are counted either. Please cover these cases, since the record's statistics rest on these rows. The program itself should not change.

The table of mistaken picks ends with two answers pressed together, which has no expression and so expects `std::nullopt` for the kind. The opposite case, two expressions pressed together, is missing. It is the more delicate one, because there are two candidate kinds and two right answers. `KindOfPick` is declared to take the first expression when both blocks are expressions, and a `MistakeRow` holds a right answer for each of its two texts. If the recorder took the second block's kind, or left out the second answer, the table as it stands would still pass.

I want that pick in both press orders. On the hand-made board, 12x÷(-3) stands at column 0, row 0, and x+3x at column 1, row 1. Pressed in that order, the row should hold the answers -4x and 4x, the error `PickError::Other` and the kind `DivideNeg`. Pressed the other way round, the answers change places and the kind becomes `Like`. One order alone could be satisfied by code that always prefers one block or one kind, whereas the two together fix the rule. `PickError` names two expressions among its `Other` cases, so the expected error follows from its declaration.

The third new table entry presses -4x at column 2, row 2 before its own expression at column 0, row 0. They are partners, so the refusal is `PickRefusal::Position`, and the kind must still come from the expression although that is the second press. The first text is then an answer and has an empty right answer, while the second text carries -4x.

The move number needs a test of its own. The two cases that close the table today both expect move 1, and so do my additions to it, because a withdrawn pick takes nothing from the board. A recorder that wrote a constant 1 would satisfy them all. The field is documented as the move the player was making, so it should be 2 once a pair is gone and 1 again after `Undo`.

The new test therefore makes the same sign mistake on both sides of a taken pair. It presses 12x÷(-3) with 4x, then takes 12x÷(-3) with -4x. After that pair has fallen, 4x is at column 0, row 0, and the other 12x÷(-3) is still at column 2, row 1, so the mistake can be made twice more, once in each press order. After the undo it is made a last time with the answer first. The expected moves are 1, 2, 2 and 1. The second mistake at move 2 shows that a withdrawn pick does not advance the number, and the record should hold a single pair at the end. A constant move would fail at the second row, and a counter that ignores undo would fail at the last.

The timing test goes straight to 103.5 and takes its first pair, so nothing shows whether a mistaken pick disturbs the count of seconds. I make a mistake at 101 first. A pair's seconds run from the pair before it or from the deal, so the existing expectation for the first pair must hold unchanged. If the mistake restarted the count, that row would say 2.5, the distance from 101 to 103.5. A mistake written as a pair would add a row to the list instead. The test needs no new expectation, only a sentence in its comment.

I considered extending the table with a move column and a setup step for each case. That would complicate entries that only need two presses, and the undo would fit badly into it. A short sequence in its own test is easier to read. In it I clear `at` on the rows before comparing, because it is the wall-clock time of the mistake and `Mistake` leaves it invalid.

The comment at the head of the tests also has to say that a mistake's move is part of what is checked. Everything expected here follows from the declared behaviour of the recorder and its rows, so the tests should pass without any change to the program, though they still have to be run.

@@ -1,7 +1,7 @@
 // What the recorder writes of a session's game: each mistake named by its error and the
-// kind of its expression, each pair taken with its kind and its seconds by the game's clock
-// (a pause left out, a pair taken back and taken again recorded again), and the mode of
-// each game.
+// kind of its expression, with the move it was made at, each pair taken with its kind and
+// its seconds by the game's clock (a pause left out, a pair taken back and taken again
+// recorded again), and the mode of each game.
 #include "play/game_recorder.h"
 
 #include <gmock/gmock.h>
@@ -93,6 +93,17 @@
                  ExpressionKind::ConstNeg)},
         {"two answers: no expression, no kind", BlockIndex(0, 1), BlockIndex(1, 0),
          Mistake("", "4x", "", "-4x", "", PickRefusal::Tags, 1, PickError::Other, std::nullopt)},
+        {"12x÷(-3) and x+3x: two expressions, the kind of the first", BlockIndex(0, 0),
+         BlockIndex(1, 1),
+         Mistake("", "12x÷(-3)", "-4x", "x+3x", "4x", PickRefusal::Tags, 1, PickError::Other,
+                 ExpressionKind::DivideNeg)},
+        {"x+3x and 12x÷(-3): the same two the other way round", BlockIndex(1, 1),
+         BlockIndex(0, 0),
+         Mistake("", "x+3x", "4x", "12x÷(-3)", "-4x", PickRefusal::Tags, 1, PickError::Other,
+                 ExpressionKind::Like)},
+        {"-4x and its 12x÷(-3) two columns away", BlockIndex(2, 2), BlockIndex(0, 0),
+         Mistake("", "-4x", "", "12x÷(-3)", "-4x", PickRefusal::Position, 1, PickError::Position,
+                 ExpressionKind::DivideNeg)},
     };
     for (const auto& c : cases)
         Press(c.first, c.second);
@@ -114,9 +125,11 @@
 // out of the record, and taking it again, by hand or by redo, is a row of its own with the
 // same move number. Seconds run by the game's clock from the pair before, whether or not
 // that one was taken back since, so the span paused is left out and a game's rows add up to
-// its time at its last pair.
+// its time at its last pair. A pick withdrawn on the way is no pair and starts no new span.
 TEST_F(RecordedSession, EveryPairTakenIsARowWithItsSecondsByTheGamesClock) {
     auto at = [&](double t) { time.now = t; };
+    at(101);
+    Press(BlockIndex(0, 0), BlockIndex(0, 1));  // 12x÷(-3) / 4x, withdrawn
     at(103.5);
     Press(BlockIndex(0, 0), BlockIndex(1, 0));  // 12x÷(-3) / -4x
     at(104);
@@ -153,6 +166,33 @@
     EXPECT_EQ(std::tie(row.moves, row.undos), std::make_tuple(4, 2));
 }
 
+// A mistake has the number of the move the player was making: one more after a pair taken,
+// one less after an undo, and the same after another mistake.
+TEST_F(RecordedSession, AMistakeHasTheMoveThePlayerWasMaking) {
+    Press(BlockIndex(0, 0), BlockIndex(0, 1));  // 12x÷(-3) / 4x
+    Press(BlockIndex(0, 0), BlockIndex(1, 0));  // 12x÷(-3) / -4x, taken
+    Press(BlockIndex(2, 1), BlockIndex(0, 0));  // the other 12x÷(-3) / 4x
+    Press(BlockIndex(0, 0), BlockIndex(2, 1));  // 4x / the other 12x÷(-3)
+    session.Undo();
+    Press(BlockIndex(0, 1), BlockIndex(0, 0));  // 4x / 12x÷(-3)
+
+    const QString game = Record().Games().at(0).game;
+    auto expressionFirst = [&](int move) {
+        return Mistake(game, "12x÷(-3)", "-4x", "4x", "", PickRefusal::Tags, move,
+                       PickError::Sign, ExpressionKind::DivideNeg);
+    };
+    auto answerFirst = [&](int move) {
+        return Mistake(game, "4x", "", "12x÷(-3)", "-4x", PickRefusal::Tags, move,
+                       PickError::Sign, ExpressionKind::DivideNeg);
+    };
+    std::vector<MistakeRow> written = Record().Mistakes();
+    for (MistakeRow& m : written)
+        m.at = QDateTime();
+    EXPECT_THAT(written, ElementsAre(expressionFirst(1), expressionFirst(2), answerFirst(2),
+                                     answerFirst(1)));
+    EXPECT_THAT(Record().Pairs(), SizeIs(1));
+}
+
 // A game is a normal one unless its deal says it is a review board.
 TEST(GameRecorderMode, AGameIsNormalUnlessItsDealSaysReview) {
     QTemporaryDir dir;
